When the program is asked to end from outside (logging out, `kill`, Ctrl-C), it first stops the running work and then reports the end of the session. If stopping that work fails, the end is never reported: the window stays open and the user has to send a second request. A failure while the state objects are disposed at shutdown is no better, because it aborts the program.

Neither failure should keep the program from ending normally with the expected exit status. The reason for each should still appear in the debug log.

The interrupt path starts a coroutine through `fireAndForget`. It awaits `quit->stopEverything()`, checks that the `QuorvelApp` still exists, and emits `sessionEnded(exitStatus)`. The emit sits directly after the await, so it is reached only if the await returns normally. If `stopEverything()` throws, the coroutine unwinds past the emit and the exception ends up in `fireAndForget`, which writes "unawaited task failed: " and the text to the debug log. For most background work that is enough, but here the skipped statement is the very one that ends the program.

The lookup of `QuitProvider` has a related weakness. `m_context.providers().get<QuitProvider>()` is evaluated as an argument of the lambda call, before the coroutine body exists. The registry creates a state object the first time something asks for it, so this call may well run a factory. A throw there does not reach the handler in `fireAndForget`. It leaves `onInterrupt`, a slot, and travels into Qt's signal delivery, which does not support exceptions. The lookup therefore belongs under the same protection as the stop itself.

The destructor has the matching problem one step later. It calls `m_context.teardown()` with nothing around it, and a destructor is implicitly `noexcept`. If disposing a state object throws synchronously, the result is `std::terminate`, so the process aborts and the status the session was meant to end with is lost. Many of the dispose functions are coroutines, which keep their exceptions in the task, so this is probably rare. The cost when it does happen is still out of proportion to the cause.

I put the lookup and the await into one small coroutine, `stopWork`, which catches whatever is thrown, logs it and completes. The lambda awaits that, and the emit follows on both paths. The obvious alternative is to put the emit inside a catch block as well as after the await, but then the check on `self` would have to be repeated and the two paths could drift apart. Changing `fireAndForget` is not suitable either: it is shared, and it cannot know that this one task has a step that must always follow.

Take a terminate request, signal 15, while a conversion runs, and suppose `stopEverything()` throws an exception whose text is "disk error". Under the present lines the log gets "unawaited task failed: disk error", `sessionEnded` is not emitted, and the window stays. Under the new lines the log gets "stopping the work failed, ending anyway: disk error" under the same scope, `QuorvelApp.onInterrupt`, and `sessionEnded(143)` follows. With Ctrl-C and a stop that succeeds, both versions emit `sessionEnded(130)` and neither logs a failure.

The exit status stays 128 plus the signal's number even when the stop fails. `sessionEnded` promises that value, and it is what a shell expects of a program ended by a signal. A special code for an unclean stop would break that promise for little gain, since the log already carries the reason. The wording of the log line does change for this failure, which matters only to someone who searches the log for the old text.

I catch everything and not only `std::exception`, because at these two points the type of the failure does not alter what has to happen next. A helper, `currentFailureText`, rethrows the exception being handled to find its text: `exceptionText` for anything derived from `std::exception`, and "unknown failure" for the rest. It is valid only inside a catch block, so its comment says so. Sharing it keeps the two handlers down to a single log call each.

Lifetimes need a moment's care. The coroutine now takes a pointer to the `AppContext` in place of one to the `QuitProvider`. QCoro tasks start at once, so the context is used before the first suspension, while `onInterrupt` is still on the stack. After that only `self` matters, and it remains a `QPointer` checked before the emit. If the root is destroyed while the work stops, nothing is emitted, as now. A stop that never finishes is a different matter from one that fails, and a second request still ends the session without waiting for it.

A test should pin down that a failing stop still yields exactly one `sessionEnded` with the status of the received signal, and that the debug log holds the reason; `setDebugLogSink` allows the log to be captured. Registering a factory that throws for `QuitProvider` would be a simple way to provoke the failure, if the context permits it, which still has to be checked. The destructor deserves a similar case: a state object whose `dispose()` throws must leave a log line and let destruction finish.

@@ -5,7 +5,9 @@
 #include "base/platform/completion_sound.h"
 #include "base/platform/desktop_notifier.h"
 #include "base/platform/interrupt_watcher.h"
+#include "base/support/debug_log.h"
 #include "base/support/fire_and_forget.h"
+#include "base/support/quorvel_exception.h"
 #include "context/app_context.h"
 #include "providers/completion_announcer.h"
 #include "providers/convert_provider.h"
@@ -14,6 +16,36 @@
 
 #include <QApplication>
 #include <QPointer>
+
+#include <exception>
+
+namespace {
+
+// The text of the failure being handled, whatever its type; only for use in a catch block.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        return exceptionText(failure);
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// Stops the running work before the session ends. A failure goes to the debug log and the
+// task completes all the same, so that the caller can go on to end the session.
+QCoro::Task<> stopWork(AppContext *context)
+{
+    try {
+        co_await context->providers().get<QuitProvider>().stopEverything();
+    } catch (...) {
+        debugLog("QuorvelApp.onInterrupt",
+                 QStringLiteral("stopping the work failed, ending anyway: ") + currentFailureText());
+    }
+}
+
+} // namespace
 
 QuorvelApp::QuorvelApp(QApplication &application, AppContext &context, QObject *parent)
     : QObject(parent)
@@ -33,7 +65,8 @@
     m_announcer = std::make_unique<CompletionAnnouncer>(m_context.providers().get<ConvertProvider>(), settings,
                                                         *m_notifier, *m_sound);
     // A session's end from outside (logging out, `kill`, Ctrl-C in the terminal that started
-    // the window) asks nothing, but ends the work as closing the window does.
+    // the window) asks nothing, but ends the work as closing the window does. The session
+    // ends even when stopping that work fails.
     m_interrupts = std::make_unique<InterruptWatcher>();
     connect(m_interrupts.get(), &InterruptWatcher::interrupted, this, &QuorvelApp::onInterrupt);
 }
@@ -42,7 +75,13 @@
 {
     m_mainWindow.reset();
     m_announcer.reset();
-    m_context.teardown();
+    // A failure that left the destructor would abort the program and lose its exit status.
+    try {
+        m_context.teardown();
+    } catch (...) {
+        debugLog("QuorvelApp.teardown",
+                 QStringLiteral("disposing the state objects failed: ") + currentFailureText());
+    }
 }
 
 void QuorvelApp::onInterrupt(int count)
@@ -54,12 +93,13 @@
         return;
     }
     fireAndForget(
-        [](QPointer<QuorvelApp> self, QuitProvider *quit, int exitStatus) -> QCoro::Task<> {
-            co_await quit->stopEverything();
+        [](QPointer<QuorvelApp> self, AppContext *context, int exitStatus) -> QCoro::Task<> {
+            // Completes also when stopping fails: the end of the session is told either way.
+            co_await stopWork(context);
             if (!self)
                 co_return;
             Q_EMIT self->sessionEnded(exitStatus);
-        }(this, &m_context.providers().get<QuitProvider>(), status),
+        }(this, &m_context, status),
         "QuorvelApp.onInterrupt");
 }
 
